In the tests of the command-line client, a row can pass "-" so that the request comes from standard input, but standard input always holds the same plain request. So no row shows that a request read this way can end in status 1, either with an array or with a failure, and over TLS status 1 is not covered at all. Please cover these cases, and the connection failure, the timeout and the refused option with "-" as well. When a row fails, the message for any of its checks should also say which arguments and which standard input were used.

Each Row holds the arguments, the expected status, the expected standard output and a piece of standard error. What it can't hold is standard input. expect_outcomes passes the literal {"fid":"plain"} with a newline to run_program for every row, and the comment above that call says so. This suits rows that only want some valid request behind "-", but it means that "-" can only ever be tested with a request that succeeds.

That leaves a real gap, because reading a request and judging its reply are separate steps in the client. A request given as an argument is covered for an array and for an unrecognised command, both with status 1. With "-", the client could get the status wrong for those same replies and no row would notice. The TLS rows have the same limit: the three of them expect 0, 2 and 2, so a reply that arrives over TLS and is an array or a failure is never judged.

The direct remedy is to make standard input part of the row. I add it as the last member of Row, with the plain request line as its default member initializer. Row stays an aggregate, so the rows that give four values compile as before and still feed the same bytes to the client. The alternative is a second parameter of expect_outcomes that applies to a whole table. It would force one call per input and split rows that belong together, so I prefer the member.

Take a row with the arguments url("ws", port) and "-" that is meant to ask for the array. Under the present lines it can't say so. The client receives the plain request, prints the plain reply and ends with 0, so expecting status 1 and "[1,2]" would fail. With the new member set to request_line("array"), standard input is {"fid":"array"} and a newline. The client should then print "[1,2]" with a newline and end with 1, exactly as the row that passes the same request as an argument already expects.

Once rows differ only in their input, the failure messages need more care. Today only the status check prints the arguments. A wrong output is reported without the row it belongs to, and the advice check adds only the error text. I put a SCOPED_TRACE in front of the run that holds the arguments and the input, so all three checks carry it. If the array row above printed the wrong text, the message would now show "-" together with the array request, where today it shows just the two differing outputs. I also add the client's standard error to the output check, since that is the first thing to look at when standard output is empty.

The array reply and the failure for an unrecognised command are now needed in three tests, so they become members beside plain, called array and unknown. The two existing rows that spell these texts out use the members instead, and their expected values stay the same. A small static helper, request_line, builds the input line for a function name. The empty object has no function name, so those rows write their input directly.

The new test goes through the statuses with "-" in place of the request: 0 for plain, 1 for the array with "-" after and before the URL, and 1 for the empty object. The port where nothing listens and the socket that never answers should give 2 with the same advice as their counterparts that pass "{}". For the refused --timeout=0 I expect 3 with the same advice as for a request among the arguments. That refusal probably happens before standard input matters, so the rest of the line should make no difference. One more row passes the plain request as an argument while standard input holds the array request, and it must get the plain reply. The array row in the older test already shows the opposite pairing, because its standard input is the plain line.

For TLS I add the array and the empty object with the trusted certificate, both with status 1. The row that gets the plain reply shows that the handshake succeeds with --ca, so these two should differ from it only in the reply. The rows without --ca and with ws:// keep their expectations. I lay that table out one row per line, because the longer rows no longer fit the old indentation.

I leave some inputs out on purpose: empty standard input, several lines, and a last line without a newline. Nothing in these tests settles what the client does with them, and a guess would turn into a false requirement. The cost of the new rows is small: one service start for the new test, one wait of a second for the socket that never answers, and a few short client runs.

@@ -16,6 +16,9 @@
     int status;
     std::string output;  ///< all of standard output
     std::string advice;  ///< part of standard error
+    /// All of standard input. Rows that leave it out get one plain request line, so "-" in place of
+    /// a request brings them the plain reply.
+    std::string input = "{\"fid\":\"plain\"}\n";
   };
 
   // Each row is checked on its own with EXPECT, so a row that fails still lets the later rows run.
@@ -25,11 +28,12 @@
       // The client program's path goes in front of the row's arguments, so rows list only options
       // and the request.
       arguments.insert(arguments.begin(), QUORVEL_STAGE "/bin/quorvel-call");
-      // Standard input always holds one plain request line, so rows that pass "-" where a request
-      // would go get the plain reply.
-      const ProgramResult result = run_program(arguments, "{\"fid\":\"plain\"}\n");
-      EXPECT_EQ(row.status, result.status) << testing::PrintToString(arguments) << result.errors;
-      EXPECT_EQ(row.output, result.output);
+      // Rows may differ in nothing but their input, so every failed check names both.
+      SCOPED_TRACE(testing::PrintToString(arguments) + " with standard input " +
+                   testing::PrintToString(row.input));
+      const ProgramResult result = run_program(arguments, row.input);
+      EXPECT_EQ(row.status, result.status) << result.errors;
+      EXPECT_EQ(row.output, result.output) << result.errors;
       EXPECT_NE(std::string::npos, result.errors.find(row.advice)) << result.errors;
     }
   }
@@ -37,6 +41,14 @@
     return "--url=" + scheme + "://localhost:" + std::to_string(to);
   }
 
+  /// Standard input that asks for this function of the reader "functions".
+  static std::string request_line(const std::string& function) {
+    return "{\"fid\":\"" + function + "\"}\n";
+  }
+
+  // What the client prints for the replies that several tests expect.
+  const std::string array = "[1,2]\n";
+  const std::string unknown = failure("错误信息:无法识别的指令") + "\n";
   const std::string plain = R"({"result":"true","name":"张三","size":1.500000,"fid":"plain"})"
                             "\n";
 };
@@ -52,14 +64,31 @@
   expect_outcomes({
       {{url("ws", port), R"({"fid":"plain"})"}, 0, plain, ""},
       {{"-", url("ws", port)}, 0, plain, ""},
-      {{url("ws", port), R"({"fid":"array"})"}, 1, "[1,2]\n", ""},
-      {{url("ws", port), "{}"}, 1, failure("错误信息:无法识别的指令") + "\n", ""},
+      {{url("ws", port), R"({"fid":"array"})"}, 1, array, ""},
+      {{url("ws", port), "{}"}, 1, unknown, ""},
       {{url("ws", free_port()), "{}"}, 2, "", "localport"},
       {{url("ws", mute.local_port()), "--timeout=1", "{}"}, 2, "", "no reply within 1 seconds"},
       {{url("wss", port), "--timeout=1", "{}"}, 2, "", "use ws:// instead of wss://"},
       {{url("ws", port)}, 3, "", "--help"},
       {{"--timeout=0", "{}"}, 3, "", "--timeout 0"},
       {{"--url=http://localhost", "{}"}, 3, "", "ws:// or wss://"},
+  });
+}
+
+// A request behind "-" has to end in the same statuses as one among the arguments.
+TEST_F(CallTest, StandardInputHoldsTheRequest) {
+  start();
+  const TcpSocket mute = TcpSocket::listen(4);  // never answers, as above
+  expect_outcomes({
+      {{url("ws", port), "-"}, 0, plain, "", request_line("plain")},
+      {{url("ws", port), "-"}, 1, array, "", request_line("array")},
+      {{"-", url("ws", port)}, 1, array, "", request_line("array")},
+      {{url("ws", port), "-"}, 1, unknown, "", "{}\n"},
+      // With a request among the arguments, standard input does not count.
+      {{url("ws", port), R"({"fid":"plain"})"}, 0, plain, "", request_line("array")},
+      {{url("ws", free_port()), "-"}, 2, "", "localport"},
+      {{url("ws", mute.local_port()), "--timeout=1", "-"}, 2, "", "no reply within 1 seconds"},
+      {{"--timeout=0", "-"}, 3, "", "--timeout 0"},
   });
 }
 
@@ -80,9 +109,14 @@
   const std::string certificate = folder.make_certificate().string();
   options.tls = true;
   start({"functions"}, {"-s"});
-  expect_outcomes({{{url("wss", port), "--ca", certificate, "-"}, 0, plain, ""},
-                   {{url("wss", port), "-"}, 2, "", "--ca"},
-                   {{url("ws", port), "-"}, 2, "", "wss://"}});
+  // Once the certificate is trusted, the reply decides the status as it does without TLS.
+  expect_outcomes({
+      {{url("wss", port), "--ca", certificate, "-"}, 0, plain, ""},
+      {{url("wss", port), "--ca", certificate, "-"}, 1, array, "", request_line("array")},
+      {{url("wss", port), "--ca", certificate, "-"}, 1, unknown, "", "{}\n"},
+      {{url("wss", port), "-"}, 2, "", "--ca"},
+      {{url("ws", port), "-"}, 2, "", "wss://"},
+  });
 }
 
 }  // namespace
